A RealAudio AAC stream can declare one or two channels in its initialisation block while its frames carry three or more, for example a 5.1 recording announced as stereo. Today init() accepts such a stream, but decode() answers RA_E_FAIL for the frames with sound, so the listener hears nothing. We want those frames, up to eight decoded channels, mixed down to the declared mono or stereo, with dialogue and surrounds still audible, the LFE channel left out and no clipping. Other channel mismatches that are refused today should stay refused, and frames that decode today should give the same samples.

The failure comes from a single comparison in decode(). It takes the channel count FAAD2 reports for the frame and returns RA_E_FAIL when that count differs from m_channels, unless the firstOfTwo case applies. That case covers a stream declared mono which FAAD2 has widened to two channels. A stream declared stereo whose frames hold six channels has no such exception, so its frames are refused even though FAAD2 has decoded them correctly.

The configuration in init() makes this outcome certain rather than occasional. It sets downMatrix to 0, and the comment there says that a mix to stereo would be refused by the channel check. That reasoning holds for a stream declared with six channels, but it leaves a stream declared with two and carrying six without any path to sound. The comment has to change along with the behaviour, because decode() is about to do a mix of its own.

The declared count is the one I have to honour on output. The caller passes a buffer and receives interleaved 16-bit PCM, and it has nothing but the initialisation block to tell it how many channels to expect. Returning six channels to a caller that announced two would play as garbage, so delivering the decoded layout unchanged is not an option. The mix has to happen behind decode(), and the result has to have m_channels channels.

One alternative is to set downMatrix to 1 when the stream is declared mono or stereo. I decide against it because I would then depend on which layouts FAAD2 chooses to fold and on the weights it uses, and I would have to check both for each supported version. It would also not serve a mono declaration by itself, since a second step from two channels to one would still be needed. A small mixer driven by info.channel_position handles each layout in the same way and keeps the weights readable in one place.

The weights follow the usual stereo fold. Front left and front right go to their own side at full weight, which is 32768 in fixed point. Side and back channels go to their own side at 23170, which is 32768 divided by the square root of two. The front center and back center go to both sides at that same reduced weight. LFE gets no weight, because a stereo mix customarily leaves it out and its energy would only take headroom from the rest.

A position that mixWeights does not recognise is treated like a center and reaches both sides. Dropping it would lose audio silently, and guessing a side for it would be worse. This is a judgement call, but a channel heard in the middle is the least surprising result when its speaker is unknown.

Clipping is the main numerical concern. Adding three full-scale channels with these weights goes far past the 16-bit range. I could add and clamp, which keeps the front channels louder but distorts loud passages. I prefer to divide by the sum of the weights, so that each output sample is a weighted average and cannot leave the range of its inputs. The cost is a quieter result when only the front speakers are active, and I accept that in exchange for a mix that needs no limiter.

For stereo, both sides use the same divisor, namely the larger of the two totals. Dividing each side by its own total would be correct for symmetric layouts, but a layout with a lone left surround would then have its front left turned down more than its front right, and the image would shift. For mono, the weight of each channel is its left weight plus its right weight. The total held for the left slot is then at least as large as the one for the right, so the same maximum gives the right divisor without a special case.

Take a frame declared stereo with six decoded channels placed as front center, front left, front right, back left, back right and LFE. Suppose front left is 10000 and the other samples are 0. Under the present lines channels is 6 and m_channels is 2, so decode() returns RA_E_FAIL. Under the new lines each side's total is 32768 + 23170 + 23170, which is 79108, so the left output is 10000 * 32768 / 79108, rounded to 4142, and the right output is 0.

If the only sound in that frame is a front center sample of 10000, both outputs become 2929, so dialogue survives on both sides. With the same layout declared mono, the divisor is 158216 and a front left sample of 10000 gives 2071, half of its value on the left of the stereo mix. If all the weighted channels hold 32767, the stereo mix holds exactly 32767 on both sides, which shows that the normalisation leaves no overflow.

The products need 64-bit arithmetic. One weight times one sample already approaches the limit of a 32-bit signed integer, so several of them added together would exceed it. The sum is therefore an int64_t, and half the divisor is added with the sign of the sum before the division, so the result rounds to nearest. Even at the extreme of -32768 the rounded quotient stays within int16_t.

The buffer check needs no new arithmetic. The bytes value is already computed from m_channels and not from the decoded count, so 1024 frames declared stereo ask for 4096 bytes however many channels FAAD2 returned. I add a comment there, because after this change the two counts can legitimately differ by more than the mono case. A buffer that is too small for the mixed output still gets RA_E_BUFFERTOOSMALL.

Two cases deserve care. A frame could consist of LFE channels alone, which leaves a divisor of 0; mixDown returns false before writing anything, and decode() answers RA_E_FAIL as it does today. The weight tables have room for kRAMaxChannels entries, so the condition that selects the mix also requires the decoded count not to exceed that. Four declared channels with six decoded ones, or six declared with two decoded, still fail, since there is no agreed fold for them. The firstOfTwo branch comes first and is unchanged, and matching counts never select the mix.

A test should decode a 5.1 stream twice, once declared with six channels and once with two, and compare the stereo result with the weighted average of the six-channel one, allowing a difference of about one step because the mix rounds. It should do the same for a mono declaration and check that *outLength matches the declared count. It should also pin that a stereo stream declared with six channels is still refused, and that sound confined to the LFE channel yields silence instead of an error.

@@ -12,9 +12,14 @@
 // Decodes AAC frames to interleaved 16-bit samples with FAAD2, behind the RealAudio codec calls.
 // init() checks the parameters, requires this marker as the first byte of the codec data and hands
 // the bytes after it to FAAD2 as the stream's configuration. decode() then turns one frame at a
-// time into samples, reordering the channels when there are more than two. The decoder handle
-// lives from a successful init() until the next init() or the destructor.
+// time into samples. More than two channels are reordered when the stream declares them all, and
+// mixed down when it declares mono or stereo. The decoder handle lives from a successful init()
+// until the next init() or the destructor.
 const BYTE kConfigFollows = 2;
+
+// Weights of the mix-down in units of 1/32768; the reduced one is 1/sqrt(2).
+const int kFullWeight = 32768;
+const int kReducedWeight = 23170;
 
 // Where a FAAD2 speaker goes in WAVE order; a side pair stands in for a back
 // pair when there is none, as the 5.1 masks announce them.
@@ -36,6 +41,59 @@
   }
 }
 
+// What one decoded channel adds to each side of a stereo mix.
+struct MixWeights {
+  int left;
+  int right;
+};
+
+MixWeights mixWeights(unsigned char position) {
+  switch (position) {
+    case FRONT_CHANNEL_LEFT: return {kFullWeight, 0};
+    case FRONT_CHANNEL_RIGHT: return {0, kFullWeight};
+    case SIDE_CHANNEL_LEFT:
+    case BACK_CHANNEL_LEFT: return {kReducedWeight, 0};
+    case SIDE_CHANNEL_RIGHT:
+    case BACK_CHANNEL_RIGHT: return {0, kReducedWeight};
+    // The low-frequency channel is left out, as is usual in a stereo mix.
+    case LFE_CHANNEL: return {0, 0};
+    // The centers go to both sides, and so does a speaker that is not known.
+    default: return {kReducedWeight, kReducedWeight};
+  }
+}
+
+// Mixes the decoded channels, at most kRAMaxChannels, down to one or two. Returns false, with
+// nothing written, when none of them has a weight.
+bool mixDown(const NeAACDecFrameInfo& info, const int16_t* decoded, uint64_t frames,
+             int targetChannels, int16_t* target) {
+  const int channels = info.channels;
+  int weights[2][kRAMaxChannels];
+  int64_t totals[2] = {0, 0};
+  for (int c = 0; c < channels; ++c) {
+    const MixWeights w = mixWeights(info.channel_position[c]);
+    // Mono takes both sides at once.
+    weights[0][c] = targetChannels == 1 ? w.left + w.right : w.left;
+    weights[1][c] = w.right;
+    totals[0] += weights[0][c];
+    totals[1] += weights[1][c];
+  }
+  // Dividing by the sum of the weights makes each output a weighted average, which cannot clip.
+  // Both sides share the larger sum, so an uneven layout keeps its balance.
+  const int64_t divisor = std::max(totals[0], totals[1]);
+  if (divisor == 0) return false;
+  for (uint64_t i = 0; i < frames; ++i) {
+    const int16_t* source = decoded + i * channels;
+    for (int t = 0; t < targetChannels; ++t) {
+      int64_t sum = 0;
+      for (int c = 0; c < channels; ++c) sum += static_cast<int64_t>(weights[t][c]) * source[c];
+      // Rounds to the nearest step on either side of zero.
+      sum += sum < 0 ? -(divisor / 2) : divisor / 2;
+      target[i * targetChannels + t] = static_cast<int16_t>(sum / divisor);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 FaadRaCodec::~FaadRaCodec() { freeDecoder(); }
@@ -55,8 +113,8 @@
   if (!decoder) return RA_E_OUTOFMEMORY;
   NeAACDecConfigurationPtr config = NeAACDecGetCurrentConfiguration(decoder);
   config->outputFormat = FAAD_FMT_16BIT;
-  // Keeps multichannel audio from being mixed down to stereo, which the channel check in decode()
-  // would refuse.
+  // Keeps FAAD2 from mixing multichannel audio down to stereo: a stream that declares all its
+  // channels needs them, and for one declared mono or stereo decode() does the mix itself.
   config->downMatrix = 0;
   unsigned long sampleRate = 0;
   unsigned char channels = 0;
@@ -98,12 +156,18 @@
   // FAAD2 widens mono to two channels (for parametric stereo it cannot rule
   // out); a mono stream keeps the first.
   const bool firstOfTwo = m_channels == 1 && channels == 2;
-  if (channels != m_channels && !firstOfTwo) return RA_E_FAIL;
+  // A mono or stereo stream whose frames hold more than two channels is mixed down; any other
+  // mismatch is refused.
+  const bool mixed = m_channels <= 2 && channels > 2 && channels <= kRAMaxChannels;
+  if (channels != m_channels && !firstOfTwo && !mixed) return RA_E_FAIL;
+  // The caller gets the declared channels, so they set the size and not the decoded ones.
   const uint64_t bytes = frames * m_channels * sizeof(int16_t);
   if (bytes > capacity) return RA_E_BUFFERTOOSMALL;
   int16_t* target = reinterpret_cast<int16_t*>(out);
   if (firstOfTwo) {
     for (uint64_t i = 0; i < frames; ++i) target[i] = decoded[2 * i];
+  } else if (mixed) {
+    if (!mixDown(info, decoded, frames, m_channels, target)) return RA_E_FAIL;
   } else if (channels <= 2) {
     std::memcpy(target, decoded, static_cast<size_t>(bytes));
   } else {
